When one of the offline video player tests fails over a missing, surplus or wrong picture, its message often leaves open which requested time or call went wrong, and what was due. The failure text should say so, so that a failure can be understood from the log alone.

The offline tests ask the player for pictures at a list of times, and their checks are right, but their failure text is thin. In the loop over tenths, the `ASSERT_EQ` compares two booleans and appends only the bare value of `tenth`. The `EXPECT_EQ` after it prints `last` and `tenth % 40`, but not the time itself. That is ambiguous, because the tenths 1, 41 and 401 all make picture 1 due. The round is not named in either message. In the test with the wide first step, the comparison with `i == 0` tells its call only by a boolean, and `ASSERT_TRUE(picture)` does not say which call it belongs to.

Suppose `Take` returns null at tenth 401, after picture 16 was taken at tenth 96. Today the log shows false against true, followed by 401. With the new text it says that no picture comes where 1 is due and 16 was taken last, and the trace names the round and tenth 401. If picture 2 comes at tenth 41 instead, today's log shows only 2 against 1, whereas the trace then adds the round and tenth 41.

I use `SCOPED_TRACE` in the first loop because both checks there need the same context, and repeating it after each of them would be clumsy. It goes before `Take`, so that it covers the whole step. The other test has two single assertions that lack context, so a streamed message on each is enough. Its `EXPECT_EQ(Step(*picture), tenth)` already prints the tenth as the expected value.

The conditions have to stay as strict as they are, so only their text changes; `due` merely names `tenth % 40`. The streamed part is evaluated only on failure, so the extra `Step` call costs nothing in a passing run, and it is guarded by `picture` because the pointer may be null there. Before anything is taken, `last` is -1 and the message prints it as such, which I find clear enough next to the round and the tenth. No new test case is needed, since the player's expected behaviour is the same.

@@ -56,10 +56,15 @@
     const auto player = Play(clip, true, true);
     int last = -1;
     for (const int tenth : {0, 1, 2, 4, 4, 6, 7, 20, 21, 39, 40, 41, 95, 96, 401}) {
+      const int due = tenth % 40;
+      // Several of the times have the same picture: its number alone does not tell which of them failed.
+      SCOPED_TRACE("round " + std::to_string(round) + ", tenth " + std::to_string(tenth));
       const Picture* const picture = player->Take(tenth * kTenth + kTenth / 3);
-      ASSERT_EQ(picture != nullptr, tenth % 40 != last) << tenth;
+      ASSERT_EQ(picture != nullptr, due != last)
+          << (picture ? "picture " + std::to_string(Step(*picture)) + " comes" : std::string("no picture comes"))
+          << " where " << due << " is due and " << last << " was taken last";
       if (picture) last = Step(*picture);
-      EXPECT_EQ(last, tenth % 40);
+      EXPECT_EQ(last, due);
     }
   }
 }
@@ -69,7 +74,8 @@
   const auto player = Play(MakeSteps("clip.mp4", 40, "libx264 -g 10 -qp 1"), false, true);
   for (int i = 0; i < 2; ++i) {
     const Picture* const picture = player->Take(0);
-    ASSERT_EQ(picture != nullptr, i == 0);
+    ASSERT_EQ(picture != nullptr, i == 0)
+        << (i == 0 ? "the first call at time 0 gives no picture" : "the second call at time 0 gives a picture again");
     if (picture) {
       EXPECT_EQ(Step(*picture), 0);
     }
@@ -77,7 +83,7 @@
   player->WaitAhead();
   for (const int tenth : {10, 20, 30}) {
     const Picture* const picture = player->Take(tenth * kTenth);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no picture comes at tenth " << tenth;
     EXPECT_EQ(Step(*picture), tenth);
   }
 }
